The hotkey text code states the same facts in several places. Each modifier name is spelled once for writing the settings text and again for reading it, and the writing order exists only as a sequence of branches. Function keys are recognised by their own number parsing, apart from the other named keys. A change to one side can therefore silently stop saved hotkeys from reading back. I want each modifier name, and the set of function keys, stated in one place that serves both directions. Every text must read and write exactly as it does today.

The two conversion functions have to agree with each other, because the text that HotKeyToText produces is what TextToHotKey later gets back from the settings. Today nothing in the code enforces that agreement. HotKeyToText has three if statements that append "Umsch+", "Strg+" and "Alt+", and TextToHotKey has an if chain that repeats the same three literals and pairs each one with a flag of HotKeyCombo.

The cause is that the pairing of a prefix with a flag is control flow rather than data. If someone respells "Umsch+" in the writer and overlooks the reader, the file still compiles, and a combination with Shift is written in a form that no longer reads. If two flags are swapped on one side only, the file compiles as well, and a combination with just one of those modifiers reads back with the other one instead. The compiler cannot notice either mistake, because each literal is valid on its own.

Function keys have a milder form of the same problem. CanonicalKey checks for a leading F, parses the remaining characters with toInt, tests the range from 1 to 24, and then compares the characters with QString::number(n). That last comparison exists only because toInt is too generous: it accepts "05" and "+5" as 5. The code parses a number and then has to undo the leniency of the parser, although the set of valid names is small and fixed.

For the modifiers I want one small table, kModifiers, whose entries hold the prefix and a pointer to the bool member of HotKeyCombo. The member pointer is what lets both directions share an entry: the writer reads the flag through it, and the reader sets the flag through it. The order of the entries is the written order, so Umsch, Strg, Alt has to stay as it is, since saved settings use that order.

A smaller step would be to give the three literals names and keep the branches. That would remove the double spelling, but the pairing of prefix and flag would still be written twice, and so would the list of modifiers itself. A table of prefixes with a switch over an enum has the same weakness. The member pointer avoids both and needs no change to HotKeyCombo, which is declared elsewhere and is also used by GlobalHotkey.

For reading, the helper that strips one given prefix becomes TakeModifier, which goes through the table, removes the first matching prefix and sets its flag. TextToHotKey then only has to call it until it returns false. The three prefixes begin with different letters, so at most one of them can match at any point, and the table order has no influence on what is read.

The length condition in that helper must survive unchanged. A prefix is taken only when rest is longer than the prefix. For "Alt+" both sizes are 4, so the prefix is not taken, the whole text goes to CanonicalKey, and no key has that name. The result is false with an empty combination, today and afterwards. Repeated prefixes also keep their present meaning: "Alt+Alt+M" loses both prefixes, sets alt twice and reads as Alt with "M".

For the function keys, I generate the names "F1" to "F24" and put them in front of the other names in NamedKeys. The existing comparison loop in CanonicalKey then covers them without a separate branch. It ignores case and returns the spelling from the list, which is exactly what the function keys need. Writing out 24 more literals by hand would also work, but a short loop states the range more clearly and is harder to get wrong. The list is a function-local static, so it is still built only once.

Take "strg+alt+f5" as an example. Under the present lines, the chain takes "strg+" and then "alt+", leaving "f5"; toInt gives 5, and the key becomes "F5". With the table, the first call of TakeModifier skips Umsch and takes Strg, the second takes Alt, and the third finds nothing. The list comparison then matches "f5" with "F5". Both versions set ctrl and alt, leave shift false, and HotKeyToText writes the combination as "Strg+Alt+F5".

Take "F05" as the opposite case. Today toInt yields 5, the comparison of "05" with "5" fails, the list has no such name, and the text is rejected. Afterwards it is compared with the complete names, none of which is "F05", so it is rejected without any special rule. "F+5" and "F25" fail in the same way. I want the comment in CanonicalKey to keep mentioning the zero and the plus sign, because these are the inputs that a future return to number parsing would let through.

I leave the single-character branch alone. It upper-cases the character and accepts only ASCII letters and digits, which is a rule about a range and not a set of names. Moving those 36 characters into the list would gain little, and case-insensitive comparison does not necessarily agree with toUpper for every non-ASCII character. That would risk a change in what reads, which is precisely what must not happen here.

The signatures of both public functions stay, so Session.cpp and HotKeyEdit.cpp need nothing. The unit test in tst_Settings.cpp already compares both the return value of TextToHotKey and the text written from the combination, so it suits this work well. It should pin down all three modifiers given in a scrambled order and mixed case, the bounds "F1", "F24" and "F25", the rejected "F05" and "F+5", and "Alt+" alone. I still have to check which of these it covers.

@@ -1,8 +1,8 @@
 /*
  * Converts a hotkey combination to and from its settings text. HotKeyToText writes the held
- * modifiers in a fixed order, then the key. TextToHotKey strips modifier prefixes in any order and
- * case, then turns the rest into the key's written form through CanonicalKey, so "strg+alt+f5"
- * reads as Ctrl, Alt and key "F5".
+ * modifiers in the order of kModifiers, then the key. TextToHotKey strips prefixes from the same
+ * table in any order and case, then turns the rest into the key's written form through
+ * CanonicalKey, so "strg+alt+f5" reads as Ctrl, Alt and key "F5".
  */
 #include "core/HotKeyText.h"
 
@@ -12,9 +12,31 @@
 
 namespace {
 
-// Names of the keys that are neither letters, digits nor function keys.
+// A modifier's text, separator included, and the flag of the combination that it stands for.
+struct Modifier {
+    QLatin1String prefix;
+    bool HotKeyCombo::*held;
+};
+
+// Every modifier, in the order in which they are written. Reading and writing both use this table.
+const Modifier kModifiers[] = {
+    {QLatin1String("Umsch+"), &HotKeyCombo::shift},
+    {QLatin1String("Strg+"), &HotKeyCombo::ctrl},
+    {QLatin1String("Alt+"), &HotKeyCombo::alt},
+};
+
+// Names of the function keys, "F1" to "F24".
+QStringList FunctionKeys() {
+    QStringList names;
+    for (int n = 1; n <= 24; ++n) {
+        names.append(QStringLiteral("F%1").arg(n));
+    }
+    return names;
+}
+
+// Names of the keys that are neither letters nor digits, the function keys first.
 const QStringList& NamedKeys() {
-    static const QStringList names = {
+    static const QStringList names = FunctionKeys() + QStringList{
         QStringLiteral("Rück"),    QStringLiteral("Tab"),   QStringLiteral("Esc"),
         QStringLiteral("Eingabe"), QStringLiteral("Leer"),  QStringLiteral("Bild auf"),
         QStringLiteral("Bild ab"), QStringLiteral("Ende"),  QStringLiteral("Pos1"),
@@ -36,16 +58,8 @@
         }
         return {};
     }
-    if (text.size() >= 2 && text.at(0).toUpper() == QLatin1Char('F')) {
-        bool ok = false;
-        const int n = text.mid(1).toInt(&ok);
-        // The digits must be exactly the number's decimal form, so "F05" and "F+5" name no key,
-        // while "f12" becomes "F12".
-        if (ok && n >= 1 && n <= 24 && text.mid(1) == QString::number(n)) {
-            return QStringLiteral("F%1").arg(n);
-        }
-    }
-    // The match ignores case, but the list's own spelling is returned.
+    // The match ignores case, but the list's own spelling is returned: "f12" becomes "F12". The
+    // whole name must match, so "F05" and "F+5" name no key.
     for (const QString& name : NamedKeys()) {
         if (name.compare(text, Qt::CaseInsensitive) == 0) {
             return name;
@@ -54,12 +68,18 @@
     return {};
 }
 
-bool TakePrefix(QString& rest, QLatin1String prefix) {
-    // A prefix is taken only when text follows it, so "Alt+" alone is left as the key, which names
-    // nothing.
-    if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
-        rest.remove(0, prefix.size());
-        return true;
+// Strips one modifier prefix from the start of rest and sets its flag in combo. False when rest
+// starts with no modifier.
+bool TakeModifier(QString& rest, HotKeyCombo& combo) {
+    for (const Modifier& modifier : kModifiers) {
+        // A prefix is taken only when text follows it, so "Alt+" alone is left as the key, which
+        // names nothing.
+        if (rest.size() > modifier.prefix.size() &&
+            rest.startsWith(modifier.prefix, Qt::CaseInsensitive)) {
+            rest.remove(0, modifier.prefix.size());
+            combo.*modifier.held = true;
+            return true;
+        }
     }
     return false;
 }
@@ -71,14 +91,10 @@
         return {};
     }
     QString text;
-    if (combo.shift) {
-        text += QLatin1String("Umsch+");
-    }
-    if (combo.ctrl) {
-        text += QLatin1String("Strg+");
-    }
-    if (combo.alt) {
-        text += QLatin1String("Alt+");
+    for (const Modifier& modifier : kModifiers) {
+        if (combo.*modifier.held) {
+            text += modifier.prefix;
+        }
     }
     return text + combo.key;
 }
@@ -88,16 +104,8 @@
     combo = {};
     HotKeyCombo read;
     QString rest = text;
-    for (;;) {
-        if (TakePrefix(rest, QLatin1String("Umsch+"))) {
-            read.shift = true;
-        } else if (TakePrefix(rest, QLatin1String("Strg+"))) {
-            read.ctrl = true;
-        } else if (TakePrefix(rest, QLatin1String("Alt+"))) {
-            read.alt = true;
-        } else {
-            break;
-        }
+    while (TakeModifier(rest, read)) {
+        // Each pass strips one prefix; what remains in the end is the key.
     }
     read.key = CanonicalKey(rest);
     if (read.key.isEmpty()) {
